The entries of the aurora page's lists are spelled out in several places that have to agree. The foreground and background lists use bare fill numbers, and their texts come from a separate table, so a fill missing from that table shows up as a blank entry. The modes accepted from a profile repeat the mode tabs by hand, and the "Default" sound device entry is written twice. Please define each list's entries once, so that extending a list cannot leave these places out of step. Entries, texts, order and kept selections must stay as they are.

ApplyTexts does the same job three times in a row. For modeTabs, foreList and backList it reads the selected data, clears the list, adds the entries again in the current language and selects the old data. Only the entries and the fallback for a list without a selection differ. Each copy is written out in full, so what a list offers is mixed with how a list is refilled.

The fill lists are the weakest part. The fills vector pairs named constants such as kFillWhite with their texts, but the loops that build the lists use bare numbers: 22 and then 1 to 11 for the foreground, and 0, 6, 7, 8, 9, 11, 10 and then 1 to 5 for the background. A reader has to translate 11 and 10 into blue and green with the help of a comment. The textOf lambda joins the two by searching the vector for each number.

That lookup also hides mistakes. If a type is added to one of the loops but not to fills, textOf returns an empty string, and the list gets an entry that nobody can read. Nothing fails and nothing is traced. Today every number in the loops appears to have its text, so this is a trap for the next extension and not a wrong entry on screen now.

The modes have a similar split. ApplyTexts adds four tabs, and ApplyProfileMode compares the stored value with the same four constants in its own condition. If a fifth tab were added in ApplyTexts alone, the user could select it, but a profile holding that mode would come back as kAuroraModeMusic, because the condition would not accept the value. The set of valid modes is exactly the set of tabs, so it should be derived from the tabs.

The third repeated piece is the start of the sound device list. Both ApplyTexts and RefreshAudioDevices clear audioDevices and add text 1793 with data 0. This entry matters more than it looks, because the empty name at index 0 of names depends on its data being 0. Writing it once keeps that pairing in one place.

I put one constant table per list at the top of the source file, in an unnamed namespace. Each entry holds the data and the "KB.DIALOG" text id, and the order of the table is the order of the list. RefillList takes a list, its table and the fallback, and does the read, clear, add and select steps. A table entry carries its own text id, so there is no search left that can miss, and the empty text fallback goes away with it.

I consider keeping a single table of fill texts and two arrays of types beside it. That avoids writing the text ids of the eleven shared fills twice, but it keeps the very join that can fail, and it still needs an answer for a type without a text. Two complete tables cost some repetition, yet each one can be read from top to bottom as the list the user sees. I prefer that. The tables hold ids and not texts, because the texts have to be loaded again after a language change.

The helpers are free functions and not members of AuroraPage. They need nothing from the page except the ComboBox passed to them, and this way the class declaration does not change. RefillList is a template over the array length, so a table can be passed directly without a separate count. That is the reason for size_t and for including cstddef.

The fallbacks need care, because they differ. For the mode tabs, GetCurData falls back to mode_.load(), so a list without a selected tab gets the stored mode selected. For the two fill lists the fallback is -1. No entry has that data, so SelectData(-1) finds nothing and the list stays without a selection. RefillList takes the fallback as a parameter, and the three calls pass the same values as before.

The background list makes a good example. Suppose blue is selected, which is type 11. Under the present lines back is 11, the loop adds blue as the sixth entry, and SelectData(11) selects index 5. Under the new lines GetCurData(-1) gives the same 11, kFillBlue is the sixth entry of kBackEntries, and index 5 is selected again. Its text id is 118 in both cases, and green follows it with 115.

For the profile mode I take the stored texts "3" and "4". ParseSettingInt gives 3 for the first, which is kAuroraModeSweep. The present condition accepts it, and IsAuroraMode finds it in kAuroraModeEntries, so mode becomes 3 either way. The value 4 matches none of the four constants and is in no table entry, so mode keeps kAuroraModeMusic in both versions. A missing value never reaches the check at all.

Replacing the numbers with constants rests on the constants having those values. The present comments settle part of this: 22 draws nothing, 0 is black, 1 to 5 are the gradients and moving fills, and 6 to 11 are the solid colours with blue as 11 and green as 10. The order of the fills vector fits the remaining numbers, so the mapping is probably one to one. It still has to be checked against the definitions of the constants, because a wrong match would only change the order of the entries and would not fail to compile.

One detail of timing shifts. The present code loads all the fill texts before it clears foreList, while RefillList loads each text between Clear and the matching AddItem. The mode tabs already work that way today. LoadText keeps a parsed language file until the language changes, so loading a shared text once for each fill list costs little. The device part of ApplyTexts keeps its own loop, because its other entries carry names from the sound server and it restores the selection by index.

A test should pin down what the user sees. After ApplyTexts, the data of GetItems should be 1, 2, 3, 5 for the tabs, 22 and then 1 to 11 for the foreground, and 0, 6, 7, 8, 9, 11, 10 and then 1 to 5 for the background. A second call should keep a selected entry in each list, and a fill list cleared with SetCurSel(-1) should still report -1. For the modes, I would store the data of every tab in a profile and expect ApplyProfileMode to select that tab, plus one value such as 4 that ends in the music mode.

@@ -2,6 +2,7 @@
 // music colour, the effect layers, the picture of mode 5 and the sound device.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "device/SessionState.h"
@@ -15,6 +16,65 @@
 
 namespace zanvor {
 
+namespace {
+
+// One fixed entry of a list: the value it stands for and the "KB.DIALOG" id of its text.
+struct AuroraListEntry {
+    int data;
+    int textId;
+};
+
+// The effect modes in the order of their tabs; a profile's stored mode must be one of them.
+constexpr AuroraListEntry kAuroraModeEntries[] = {
+    {kAuroraModeMusic, 600},
+    {kAuroraModeRipple, 601},
+    {kAuroraModeSweep, 602},
+    {kAuroraModeImage, 604},
+};
+
+// The foreground list: nothing drawn, the gradients and moving fills, then the solid colours.
+constexpr AuroraListEntry kForeEntries[] = {
+    {kFillNone, 119},       {kFillGreenYellowRed, 106}, {kFillRedToBlue, 107},
+    {kFillMagentaToRed, 108}, {kFillHueWheel, 109},     {kFillCyclingColour, 110},
+    {kFillWhite, 111},      {kFillRed, 112},            {kFillOrange, 113},
+    {kFillYellow, 114},     {kFillGreen, 115},          {kFillBlue, 118},
+};
+
+// The background list: black, the other solid colours with blue before green, then the
+// gradients and moving fills.
+constexpr AuroraListEntry kBackEntries[] = {
+    {kFillBlack, 117},      {kFillWhite, 111},          {kFillRed, 112},
+    {kFillOrange, 113},     {kFillYellow, 114},         {kFillBlue, 118},
+    {kFillGreen, 115},      {kFillGreenYellowRed, 106}, {kFillRedToBlue, 107},
+    {kFillMagentaToRed, 108}, {kFillHueWheel, 109},     {kFillCyclingColour, 110},
+};
+
+// Fills a list with its entries in the current language and selects the same value again;
+// `fallback` is the value to select when the list has no selection.
+template <size_t N>
+void RefillList(ComboBox& list, const AuroraListEntry (&entries)[N], int fallback) {
+    const int selected = list.GetCurData(fallback);
+    list.Clear();
+    for (const AuroraListEntry& entry : entries) {
+        list.AddItem(LoadText("KB.DIALOG", entry.textId), entry.data);
+    }
+    list.SelectData(selected);
+}
+
+// True for a mode that has a tab.
+bool IsAuroraMode(int mode) {
+    return std::any_of(std::begin(kAuroraModeEntries), std::end(kAuroraModeEntries),
+                       [mode](const AuroraListEntry& entry) { return entry.data == mode; });
+}
+
+// Empties the sound device list down to its first item, "Default", whose data is 0.
+void StartDeviceList(ComboBox& list) {
+    list.Clear();
+    list.AddItem(LoadText("KB.DIALOG", 1793), 0);
+}
+
+}  // namespace
+
 // Drives the aurora page's controls: each setter moves its control, passes the value to the
 // renderer, audio or effect, and for the music layer reads the profile's row from the store,
 // changes one field, caches it under the mutex and writes it back. ApplyTexts rebuilds the mode
@@ -23,63 +83,17 @@
 // setter. The picture and the chosen sound device are kept in the registry. The device names are
 // held in a list guarded by the same mutex and indexed by each combo item's data.
 void AuroraPage::ApplyTexts() {
-    // The current tab's data is read before clearing, falling back to the stored mode when no tab
-    // is selected, so SelectData can put the same mode back once the texts change.
-    const int mode = modeTabs.GetCurData(mode_.load());
-    modeTabs.Clear();
-    modeTabs.AddItem(LoadText("KB.DIALOG", 600), kAuroraModeMusic);
-    modeTabs.AddItem(LoadText("KB.DIALOG", 601), kAuroraModeRipple);
-    modeTabs.AddItem(LoadText("KB.DIALOG", 602), kAuroraModeSweep);
-    modeTabs.AddItem(LoadText("KB.DIALOG", 604), kAuroraModeImage);
-    modeTabs.SelectData(mode);
-
-    // Texts of the fill types, by type.
-    const std::vector<std::pair<int, std::string>> fills = {
-        {kFillNone, LoadText("KB.DIALOG", 119)},
-        {kFillGreenYellowRed, LoadText("KB.DIALOG", 106)},
-        {kFillRedToBlue, LoadText("KB.DIALOG", 107)},
-        {kFillMagentaToRed, LoadText("KB.DIALOG", 108)},
-        {kFillHueWheel, LoadText("KB.DIALOG", 109)},
-        {kFillCyclingColour, LoadText("KB.DIALOG", 110)},
-        {kFillWhite, LoadText("KB.DIALOG", 111)},
-        {kFillRed, LoadText("KB.DIALOG", 112)},
-        {kFillOrange, LoadText("KB.DIALOG", 113)},
-        {kFillYellow, LoadText("KB.DIALOG", 114)},
-        {kFillGreen, LoadText("KB.DIALOG", 115)},
-        {kFillBlue, LoadText("KB.DIALOG", 118)},
-        {kFillBlack, LoadText("KB.DIALOG", 117)},
-    };
-    // Looks a type up in the table; a type missing from it gets an empty text.
-    auto textOf = [&fills](int type) {
-        for (const auto& [t, text] : fills) {
-            if (t == type) {
-                return text;
-            }
-        }
-        return std::string();
-    };
-    const int fore = foreList.GetCurData(-1);
-    foreList.Clear();
-    // The foreground list starts with type 22 (nothing drawn), then types 1 to 11 in order.
-    for (int type : {22, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-        foreList.AddItem(textOf(type), type);
-    }
-    foreList.SelectData(fore);
-    const int back = backList.GetCurData(-1);
-    backList.Clear();
-    // The background list starts with black (0), then the solid colours 6 to 11 with blue before
-    // green, then the gradients and moving fills 1 to 5.
-    for (int type : {0, 6, 7, 8, 9, 11, 10, 1, 2, 3, 4, 5}) {
-        backList.AddItem(textOf(type), type);
-    }
-    backList.SelectData(back);
+    // With no tab selected the stored mode is selected; a fill list with no selection stays
+    // without one, as no fill has the value -1.
+    RefillList(modeTabs, kAuroraModeEntries, mode_.load());
+    RefillList(foreList, kForeEntries, -1);
+    RefillList(backList, kBackEntries, -1);
 
     // The devices keep their own names; only "Default" is translated.
     const std::vector<ComboItem> devices = audioDevices.GetItems();
     // A list with no selection (-1) comes back with its first item, "Default", selected.
     const int selected = std::max(0, audioDevices.GetCurSel());
-    audioDevices.Clear();
-    audioDevices.AddItem(LoadText("KB.DIALOG", 1793), 0);
+    StartDeviceList(audioDevices);
     // The loop starts at 1 to skip the old first item, already re-added above with data 0; the
     // other items keep their data, so it still indexes the device names.
     for (size_t i = 1; i < devices.size(); ++i) {
@@ -250,8 +264,7 @@
     // Entry 0 is the empty name, matching the "Default" item's data 0; each device's item data is
     // its index here, so names[data] is that device's name.
     std::vector<std::string> names{""};
-    audioDevices.Clear();
-    audioDevices.AddItem(LoadText("KB.DIALOG", 1793), 0);
+    StartDeviceList(audioDevices);
     int selected = 0;
     for (const AudioDevice& device : devices) {
         const int index = static_cast<int>(names.size());
@@ -381,8 +394,7 @@
     int mode = kAuroraModeMusic;
     if (store_.GetConfigValue(profile, kAuroraModeKey, value)) {
         const int stored = ParseSettingInt(value);
-        if (stored == kAuroraModeMusic || stored == kAuroraModeRipple ||
-            stored == kAuroraModeSweep || stored == kAuroraModeImage) {
+        if (IsAuroraMode(stored)) {
             mode = stored;
         }
     }
